The workbook test checks only part of the Excel export. In the full listing, the second row of each payment group, the Cheque heading and the Cheque footer go unchecked. No test reads back a report narrowed to a supplier, or a summary printed without its rows, so wrong sums there would go unnoticed. The read-back also calls a formula "str", the same as plain text.

Please cover those missing rows of the listing, both kinds of narrowed report and the two together, and have formulas identified as formulas. What is tested today must stay tested.

The test exports the sample report, reads it back through openpyxl and compares chosen rows with a table of expected cells. That table jumps from row 4 to row 6, from 6 to 8, and from 8 to 11. Rows 5, 7, 9 and 10 therefore have no expectations: the second Boleto row, the Cheque heading, the second Cheque row and the Cheque footer.

These gaps matter because a writer can get the first group right and still go wrong afterwards. The Boleto footer sums I5:I6, but nothing checks that the second group's range starts below its own heading. If the Cheque footer summed from I5, the expectations for rows 4, 6, 8 and 11 would still hold.

The missing expectations follow from the sample data, which has two payments per group. Row 5 must be the payment of 10 March for 89.90, with an empty payment date and 0.00 paid. Row 9 must be the one of 20 March for 1000.00, paid on 19 March. Array index 8 is spreadsheet row 9, so the Cheque payments occupy rows 9 and 10, and their footer must read =SUBTOTAL(9,I9:I10). Its stored result is 250.00 plus 1000.00, that is 1250.00.

The second weakness is in the Python dump. It takes the kind of a cell from type(v).__name__, and openpyxl returns a formula as a Python string. The Boleto sum therefore arrives as "str|=SUBTOTAL(9,I5:I6)|#,##0.00", and a text cell holding the same characters and number format would give the identical string.

The checks on cached values make up for this indirectly, because a text cell has no numeric result: the dump gives None for it, which toDouble turns into 0. I still prefer the type comparison to say what it means. openpyxl marks formula cells with data_type "f", so the dump can test that first and report "formula". The same cell then reads "formula|=SUBTOTAL(9,I5:I6)|#,##0.00", while ordinary text keeps "str". The three sum expectations, Boleto, Cheque and the grand total, use the new word, and the comment above the script has to explain it.

The larger gap is the narrowed reports. RunRequest carries a supplier, which limits the printed rows to those whose CliFor matches, and a summary flag, which prints group headings and footers without the rows. Both change what lies between a heading and its footer, which is exactly what the sums depend on. Besides the output file, the existing export test passes only a layout, a start and an end to the viewer.

I call renderToXlsx directly for these cases instead of starting the viewer again. The command line is already exercised by the existing test, and I have no need to assume option names for the supplier or the summary. The request structure states the intent plainly, and the failure test already uses the same function in-process.

Three tests then need the same layout, table and period, so the fixture gets one method that builds the request and another that exports it and reads the workbook back. The failure test can start from the same request. It gains a period for March 2026, which does not touch its purpose: the missing output folder and the missing table are still what it provokes, and its checks on the old file and the folder's contents stay as they are.

For the narrowed workbooks I do not want to fix absolute row numbers. The program may well add a line naming the supplier above the headings, and I have no basis for asserting that it does or does not. I look rows up by the start of their first cell instead, with -1 when no row matches. The sum lookup takes the cached value from column I of that row and gives -1 when the row or the number is missing, so a lost footer cannot pass as a correct sum.

Detail rows are recognised by a date in the first cell, since every sample payment has a due date. Collecting their supplier names gives a compact check. For "Imobiliária São João" the list must hold that one name, the Boleto heading must exist and the Cheque heading must not. Both the group sum and the grand total must be 1234.56, where the whole report has 1324.46 and 2574.46. An export that filtered the rows but summed the whole group would fail here.

The second supplier case asks for "companhia de força e luz" in lower case and expects the row printed as "Companhia de Força e Luz", under Cheque, with 250.00. The layout filter ignores letter case, and the supplier selection is expressed as such a filter, so this should hold. It also covers the case where the first group disappears and the remaining one moves up.

The labels need some care. With one row the count is 1, but I know the exact wording only for several rows, "(2 parcelas)" and "(4 parcelas)". The layout language can make the noun agree with the number, and this layout probably uses that, but it still has to be checked. Matching on "(1 parcela" pins the count and accepts either form. For the same reason I leave the formula text of a one-row group alone and check only its numeric result.

In the summary, no row may begin with a date, while Boleto's heading, Boleto's footer, Cheque's heading, Cheque's footer and the grand total must appear in that order. The sums must still be 1324.46, 1250.00 and 2574.46, and the footers must still count 2, 2 and 4 payments. I do not assert whether these sums are formulas or plain numbers, because there are no rows on the sheet to add up. The cached read returns a number in both cases, so the check is about the value a reader sees.

Supplier and summary can also be set together, and that is where a sum could most easily be taken from the wrong set of rows. Asking for "Distribuidora Ação Farma" with the summary on must give no detail rows and a grand total of 89.90. This supplier owns the second Boleto payment, so a total taken from the first row of the group would show up as 1234.56.

@@ -1,5 +1,6 @@
 // The Excel export read back by another program (Python's openpyxl): the type
-// and number format of every cell, the frozen headings, the column widths.
+// and number format of every cell, the frozen headings, the column widths, and
+// the reports narrowed to a supplier or to their sums.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -21,7 +22,8 @@
 using namespace runner;
 using namespace reports;
 
-// Every cell as [type, value, number format, bold], row by row.
+// Every cell as [type, value, number format, bold], row by row; the type of a
+// formula is "formula", its value the formula's text.
 constexpr const char* kDump = R"py(
 import datetime, json, sys, openpyxl
 wb = openpyxl.load_workbook(sys.argv[1])
@@ -29,7 +31,9 @@
 def cell(c):
     v = c.value
     kind = type(v).__name__
-    if isinstance(v, (datetime.datetime, datetime.date)):
+    if c.data_type == "f":
+        kind = "formula"
+    elif isinstance(v, (datetime.datetime, datetime.date)):
         v = v.strftime("%Y-%m-%d")
     elif isinstance(v, (int, float)) and not isinstance(v, bool):
         kind = "number"
@@ -50,6 +54,21 @@
 
 class Xlsx : public testutil::SuiteFolderTest {
  protected:
+  // The stock report over the sample rows, for March 2026.
+  RunRequest request() const {
+    RunRequest req;
+    req.layoutPath = QDir(rpt_).filePath("RelCP.rpt");
+    req.tablePath = table_;
+    req.periodStart = testutil::dayNumber(2026, 3, 1);
+    req.periodEnd = testutil::dayNumber(2026, 3, 31);
+    return req;
+  }
+  // Exports a request and reads its workbook back.
+  QJsonObject exported(const RunRequest& req) {
+    const QString out = dir_.filePath("pedido.xlsx");
+    renderToXlsx(req, out);
+    return readBack(out);
+  }
   // Reads a workbook back; fails the test when the reader cannot.
   QJsonObject readBack(const QString& xlsx) {
     QProcess p;
@@ -59,6 +78,30 @@
     return QJsonDocument::fromJson(p.readAllStandardOutput()).object();
   }
 };
+
+// The first row whose leading cell starts with `text`; -1 when there is none.
+int rowStarting(const QJsonObject& book, const QString& text) {
+  const QJsonArray rows = book["rows"].toArray();
+  for (int i = 0; i < rows.size(); ++i)
+    if (rows[i].toArray().at(0).toArray().at(1).toString().startsWith(text)) return i;
+  return -1;
+}
+
+// The number shown under Valor in that row; -1 when there is none.
+double sumOf(const QJsonObject& book, const QString& text) {
+  return book["cached"].toArray().at(rowStarting(book, text)).toArray().at(8).toDouble(-1);
+}
+
+// The suppliers of the detail rows (those that start with a date), in order.
+QStringList suppliersOf(const QJsonObject& book) {
+  const QJsonArray rows = book["rows"].toArray();
+  QStringList names;
+  for (int i = 0; i < rows.size(); ++i) {
+    const QJsonArray row = rows[i].toArray();
+    if (row.at(0).toArray().at(0).toString() == "datetime") names << row.at(1).toArray().at(1).toString();
+  }
+  return names;
+}
 
 // [type, value, format] of a cell; bold apart.
 QString typed(const QJsonArray& c) {
@@ -111,11 +154,19 @@
       {4,
        {"datetime|2026-03-02|dd/mm/yyyy", "str|Imobiliária São João|@", "str|Aluguel da loja|@", "str|1/3|@", "str|4711|@",
         "str|001-1|@", "NoneType||General", "number|0.00|#,##0.00", "number|1234.56|#,##0.00"}},
+      {5, {"datetime|2026-03-10|dd/mm/yyyy", "str|Distribuidora Ação Farma|@", "str|Medicamentos genéricos|@", "str|2/3|@",
+           "str|4712|@", "str|001-1|@", "NoneType||General", "number|0.00|#,##0.00", "number|89.90|#,##0.00"}},
       {6, {"str|Total de Boleto (2 parcelas)|@", "NoneType||General", "NoneType||General", "NoneType||General",
            "NoneType||General", "NoneType||General", "NoneType||General", "NoneType||General",
-           "str|=SUBTOTAL(9,I5:I6)|#,##0.00"}},
+           "formula|=SUBTOTAL(9,I5:I6)|#,##0.00"}},
+      {7, {"str|Forma de pagamento: Cheque|@"}},
       {8, {"datetime|2026-03-05|dd/mm/yyyy", "str|Companhia de Força e Luz|@", "str|Energia elétrica|@", "str|1/1|@",
            "str|850012|@", "str|002-7|@", "datetime|2026-03-05|dd/mm/yyyy", "number|250.00|#,##0.00", "number|250.00|#,##0.00"}},
+      {9, {"datetime|2026-03-20|dd/mm/yyyy", "str|Funcionários|@", "str|Folha de pagamento|@", "str|1/1|@",
+           "str|850013|@", "str|002-7|@", "datetime|2026-03-19|dd/mm/yyyy", "number|1000.00|#,##0.00", "number|1000.00|#,##0.00"}},
+      {10, {"str|Total de Cheque (2 parcelas)|@", "NoneType||General", "NoneType||General", "NoneType||General",
+            "NoneType||General", "NoneType||General", "NoneType||General", "NoneType||General",
+            "formula|=SUBTOTAL(9,I9:I10)|#,##0.00"}},
       {11, {"str|Total geral a pagar (4 parcelas)|@"}},
   };
   for (const Case& c : cases) {
@@ -126,9 +177,10 @@
   EXPECT_TRUE(rows[3].toArray()[0].toArray().at(3).toBool());  // headings and sums in bold
   EXPECT_TRUE(rows[11].toArray()[8].toArray().at(3).toBool());
   // The sums are formulas over their rows, their printed values kept as results.
-  EXPECT_EQ(typed(rows[11].toArray()[8].toArray()), "str|=SUBTOTAL(9,I4:I11)|#,##0.00");
+  EXPECT_EQ(typed(rows[11].toArray()[8].toArray()), "formula|=SUBTOTAL(9,I4:I11)|#,##0.00");
   const QJsonArray cached = book["cached"].toArray();
   EXPECT_DOUBLE_EQ(cached[6].toArray()[8].toDouble(), 1324.46);
+  EXPECT_DOUBLE_EQ(cached[10].toArray()[8].toDouble(), 1250.00);
   EXPECT_DOUBLE_EQ(cached[11].toArray()[8].toDouble(), 2574.46);
 
   // Every column has a width, the long texts wider than the dates.
@@ -138,12 +190,58 @@
   EXPECT_GT(widths["B"].toDouble(), widths["A"].toDouble());
 }
 
+// Narrowed to a supplier (letter case ignored): its rows alone, the sums taken
+// over them, and no heading for a group none of whose rows print.
+TEST_F(Xlsx, SupplierNarrowsRowsAndSums) {
+  struct Case {
+    QString asked, printed, group, other;
+    double sum;
+  } cases[] = {
+      {"Imobiliária São João", "Imobiliária São João", "Boleto", "Cheque", 1234.56},
+      {"companhia de força e luz", "Companhia de Força e Luz", "Cheque", "Boleto", 250.00},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.asked.toStdString());
+    RunRequest req = request();
+    req.supplier = c.asked;
+    const QJsonObject book = exported(req);
+    EXPECT_EQ(suppliersOf(book), QStringList{c.printed});
+    EXPECT_GE(rowStarting(book, "Forma de pagamento: " + c.group), 0);
+    EXPECT_EQ(rowStarting(book, "Forma de pagamento: " + c.other), -1);
+    EXPECT_DOUBLE_EQ(sumOf(book, "Total de " + c.group + " (1 parcela"), c.sum);
+    EXPECT_DOUBLE_EQ(sumOf(book, "Total geral a pagar (1 parcela"), c.sum);
+  }
+}
+
+// A summary: the groups' headings and footers without the rows, the sums still
+// those of the rows left out.
+TEST_F(Xlsx, SummaryKeepsTheSumsWithoutTheRows) {
+  RunRequest req = request();
+  req.summary = true;
+  const QJsonObject book = exported(req);
+  EXPECT_EQ(suppliersOf(book), QStringList());
+  int last = -1;
+  for (const char* label : {"Forma de pagamento: Boleto", "Total de Boleto (2 parcelas)", "Forma de pagamento: Cheque",
+                            "Total de Cheque (2 parcelas)", "Total geral a pagar (4 parcelas)"}) {
+    const int row = rowStarting(book, label);
+    EXPECT_GT(row, last) << label;
+    last = row;
+  }
+  EXPECT_DOUBLE_EQ(sumOf(book, "Total de Boleto"), 1324.46);
+  EXPECT_DOUBLE_EQ(sumOf(book, "Total de Cheque"), 1250.00);
+  EXPECT_DOUBLE_EQ(sumOf(book, "Total geral a pagar"), 2574.46);
+
+  // Narrowed to a supplier as well.
+  req.supplier = "Distribuidora Ação Farma";
+  const QJsonObject narrowed = exported(req);
+  EXPECT_EQ(suppliersOf(narrowed), QStringList());
+  EXPECT_DOUBLE_EQ(sumOf(narrowed, "Total geral a pagar"), 89.90);
+}
+
 // A failed export leaves neither the file nor a temporary one, and an older
 // file stays as it was.
 TEST_F(Xlsx, FailureLeavesNothingBehind) {
-  RunRequest req;
-  req.layoutPath = QDir(rpt_).filePath("RelCP.rpt");
-  req.tablePath = table_;
+  RunRequest req = request();
   EXPECT_THROW(renderToXlsx(req, dir_.filePath("nao/existe/saida.xlsx")), std::runtime_error);
 
   const QString old = dir_.filePath("velho.xlsx");
